A message whose seq element is empty or holds no digits is read as having sequence number 0. It can then pass for the reply to a request numbered 0, and its error code is reported for the wrong exchange. Such a message, sent or received, should count as having no readable header. An oversized errorcode should also be cut to 32 bits where long is that narrow, as the sequence number is.

ReadHeader promises nothing for a message without a number, but it only tests whether the seq element exists. Once the element is there, its text goes through std::strtoll with a null end pointer, so text without digits cannot be told apart from a real 0. An empty seq, or one that holds only a word, therefore yields a MessageHeader with seq 0. ExchangeWatch defines a reply as the first message with the request's sequence number that is no notification, so an invented 0 can pick the wrong message when the request really carries 0.

Take a received header with a url, an empty seq and errorcode 201. The present lines return seq 0 and errorCode 201, which probably ends up as the deviceCode of a waiting request numbered 0. With the new lines ReadHeader returns nothing for this message, so the request can go on waiting for its real reply. A header with seq 0 written out still gives 0, because strtoll consumes a digit there.

The error code has a related flaw. The comment above ReadHeader says that numbers are cut to 32 bits, but errorcode goes through std::strtoul, whose result is only as wide as long. Where long has 32 bits, 4294967497 saturates to 4294967295 instead of being cut to 201. Where long has 64 bits, the cast already gives 201. Reading both elements through one helper based on strtoll makes the comment true for both on either kind of platform. The one side effect is that an errorcode beyond the signed 64-bit range now saturates as seq does, which I accept because no sensible code is that large.

I put the check into the helper, NumberOf, which compares the end pointer with the start of the text. Checking for empty text alone would miss a seq that holds a word. Demanding that the whole text be digits would go too far: 12abc gives 12 today, and I have no reason to refuse it. TextOf already turns a missing element into an empty string, so the helper covers a null seq as well and the separate null test is no longer needed. The two fields treat a missing number differently: without a seq number the message is useless, while a missing or unreadable errorcode must still give 0, which the Exchange comment documents for a reply that has none.

The same function probably reads requests as well, so a request with an unreadable seq would no longer be recorded. That fits the rule that a message without a number yields no header, and no reply could be matched to it reliably anyway. A test should send a request numbered 0, feed a message with an empty seq and errorcode 201, and expect deviceCode to be still unset. It should then feed a proper reply with seq 0 and expect its code. A second case should pin that errorcode 4294967497 gives 201, and a third that a reply without errorcode gives 0.

@@ -28,6 +28,20 @@
     return text == nullptr ? "" : text;
 }
 
+// The number that the element's text begins with, cut to 32 bits; nothing where there is no element or its
+// text does not begin with a number. What follows the digits is ignored.
+std::optional<uint32_t> NumberOf(const tinyxml2::XMLElement* element)
+{
+    const std::string text = TextOf(element);
+    char* end = nullptr;
+    // long long has at least 64 bits everywhere; long may have 32 and would saturate instead of cutting.
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str()) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(number);
+}
+
 // Nothing for a message without a header that can be read, or without a number. Only the header is parsed:
 // what follows it may be long, and broken. A number before the url is none; numbers are cut to 32 bits, as
 // the plug-in does it.
@@ -51,14 +65,14 @@
     const tinyxml2::XMLElement* url = header->FirstChildElement("url");
     const tinyxml2::XMLElement* seq =
         url == nullptr ? header->FirstChildElement("seq") : url->NextSiblingElement("seq");
-    if (seq == nullptr) {
+    // A seq without digits counts as none: read as 0, it would match a request that is numbered 0.
+    const std::optional<uint32_t> number = NumberOf(seq);
+    if (!number) {
         return std::nullopt;
     }
-    // A missing errorcode gives no digits, which strtoul reads as 0, the code of a reply that has
-    // none.
-    const std::string code = TextOf(header->FirstChildElement("errorcode"));
-    return MessageHeader{TextOf(url), static_cast<uint32_t>(std::strtoll(TextOf(seq).c_str(), nullptr, 10)),
-                         static_cast<uint32_t>(std::strtoul(code.c_str(), nullptr, 10))};
+    // A missing errorcode does not spoil the message: 0 is the code of a reply that has none.
+    const uint32_t code = NumberOf(header->FirstChildElement("errorcode")).value_or(0);
+    return MessageHeader{TextOf(url), *number, code};
 }
 
 bool IsNotification(const std::string& url)
